The packet header check in the C host claims to verify the timestamp, but it reads the slot that holds the CRC-16 result. The timestamp slot is therefore never tested, and the mistake stays hidden because both values happen to be 1. We want the host to check the timestamp and the CRC-16 result separately, with values that cannot be confused, including a packet whose CRC-16 is wrong.

The header check in `fusion_round_trip` calls `bc_parse_header_min` and then tests `fields[5] == 42 && fields[8] == 1`. The comment above it says that slot 8 holds the timestamp 1. The library header gives the slot order as cmd, base_cmd, secure, addr_count, tid_offset, source_aid, tid, timestamp_raw, crc16_ok. Counting from 0, source_aid is indeed slot 5, but timestamp_raw is slot 7 and slot 8 is crc16_ok. So the check reads the CRC flag and calls it a timestamp. It passes because this packet has 1 in both slots.

The consequence is a gap in coverage. Suppose a broken parser leaves 0 in slot 7 for this packet and 1 in slot 8. The present condition is still true, since it never looks at slot 7. With `fields[7] == 1` added, the same result fails. I keep the test on `fields[8]`, because a valid CRC-16 is worth requiring here, and I correct the comment so that it names all three slots properly.

Correcting the index alone is not quite enough. In this packet the timestamp and the CRC flag are both 1, so a parser that swapped the two slots would still pass. I could change the timestamp in the round trip, but the decoded answer is compared with a fixed text that depends on it, and that text is useful as it stands. A small hand-built packet is simpler. `bc_parse_header_min` needs no context, so the new `header_slots` function touches no fusion state and can run before the round trip.

The packet is a heartbeat with one address and an empty body, so it is exactly `BC_PACKET_OVERHEAD`, or 16, bytes long, which is also the minimum the parser accepts for one address. The CRC-8 of an empty body with init 0 is 0. The CRC-16 covers the first 14 bytes and is stored big-endian, as the header prescribes for integers in binary records. The address bytes 0, 0, 1, 2 give source aid 258, and the timestamp bytes 1 to 6 give 0x010203040506. Using six different bytes also catches a wrong byte order or a dropped byte, which a timestamp of 1 would reveal less clearly.

The test should also pin down the mismatch case. Flipping the lowest bit of the last byte makes the stored CRC-16 wrong while leaving the header intact. The documented result is still 1, with the timestamp unchanged and slot 8 at 0. Since slot 8 held 1 after the first parse, finding 0 there proves that the second call wrote it. I leave tid_offset out, because its description does not say where the offset is counted from. The passed count that `main` prints grows by three, while the exit status keeps its meaning.

@@ -44,6 +44,25 @@
   CHECK(memcmp(key, key42, sizeof key) == 0);
 }
 
+/* A hand-built heartbeat whose source aid, timestamp and CRC flag all differ, so that a mixed-up
+   slot cannot pass by coincidence. */
+static void header_slots(void) {
+  /* Command, one address (258), tid 9, the six timestamp bytes and the CRC-8 of an empty body;
+     the last two bytes take the CRC-16. */
+  uint8_t packet[BC_PACKET_OVERHEAD] = {BC_CMD_DATA_HEART, 1, 0, 0, 1, 2, 9, 1, 2, 3, 4, 5, 6, 0};
+  const uint64_t timestamp = UINT64_C(0x010203040506);
+  uint64_t fields[BC_HEADER_SLOTS] = {0};
+  uint16_t crc = bc_crc16_ccitt(packet, sizeof packet - 2, 0x1021, 0xFFFF);
+  packet[sizeof packet - 2] = (uint8_t)(crc >> 8);
+  packet[sizeof packet - 1] = (uint8_t)(crc & 0xFF);
+  CHECK(bc_parse_header_min(packet, sizeof packet, fields, BC_HEADER_SLOTS) == 1);
+  CHECK(fields[5] == 258 && fields[7] == timestamp && fields[8] == 1);
+  /* A wrong CRC-16 is reported in slot 8 alone: the call succeeds and the timestamp is read. */
+  packet[sizeof packet - 1] ^= 1;
+  CHECK(bc_parse_header_min(packet, sizeof packet, fields, BC_HEADER_SLOTS) == 1 &&
+        fields[7] == timestamp && fields[8] == 0);
+}
+
 static void fixed_texts(void) {
   char v[BC_TKCORE_VERSION_BYTES];
   uint8_t out[64];
@@ -69,9 +88,10 @@
   uint64_t fields[BC_HEADER_SLOTS];
   /* The first fact in context 77 must come back as a 43-byte full packet. */
   CHECK(n == 43 && packet[0] == BC_CMD_DATA_FULL);
-  /* Header slots 5 and 8 must hold the 42 of the raw prefix and the timestamp 1 that the decoded
-     answer also reports. */
-  CHECK(bc_parse_header_min(packet, (size_t)n, fields, BC_HEADER_SLOTS) == 1 && fields[5] == 42 && fields[8] == 1);
+  /* Header slots 5, 7 and 8 must hold the 42 of the raw prefix, the timestamp 1 that the decoded
+     answer also reports, and the flag for a matching CRC-16. */
+  CHECK(bc_parse_header_min(packet, (size_t)n, fields, BC_HEADER_SLOTS) == 1 && fields[5] == 42 &&
+        fields[7] == 1 && fields[8] == 1);
   /* Standard Base64 of the 43 packet bytes, by hand, to stay dependency-free. */
   {
     static const char tbl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -130,6 +150,7 @@
 
 int main(void) {
   codecs();
+  header_slots();
   fixed_texts();
   fusion_round_trip();
   handles();
